The result breakdown repeats its own rules. The rounding of the bonus to whole percent is written once for the label and again for whether the bonus row appears, so the two can drift apart. `WeightText` has two exits that each spell out the multiplication sign, and the same check for a missing label or object is repeated through the display code. Tidy this up so that each of these rules is stated in one place and the weight formatting reads straight through. What the player sees must stay exactly as it is.

The duplication that matters most here is the bonus rounding. `BonusText` computes `std::lround(bonus * 100.0f)` and prints the result, while `Show` computes the same expression on `breakdown->bonus` to decide whether `_bonusRow` is active. The comment "No bonus, no line saying so" only holds while both expressions round the same way. If someone later gives the label a decimal and forgets the row, a bonus of 0.004 would have a label worth reading inside a row that stays hidden.

I want that number to come from one small function, `WholePercent`, called by both. I considered having `Show` compare the finished text with "+0%" instead, but then visibility would hang on a display string, and any change of wording would break it. Sharing the number keeps the decision numeric and leaves `BonusText` with its present signature, which matters because the tests call it directly.

`WeightText` is the second awkward spot. A whole weight is formatted into `buf` with the multiplication sign inside the format string and leaves through the final `return buf`. Any other weight is formatted into the same `buf` without the sign, copied to a string, trimmed, and returned from inside the `else` with the sign put in front. So the UTF-8 bytes appear twice, in two different roles, and the reader has to work out which exit belongs to which case. An early return for whole weights removes the `else`, and a named `TIMES_SIGN` goes in front of both results.

It is tempting to go further and drop the whole-number test, since "%.2f" followed by trimming also turns 5 into "5". I am not doing that, because the two paths differ at the edges. A weight of negative zero goes through `std::lround` today and reads as "×0", whereas "%.2f" would give "-0.00", which trims to "-0". The existing tolerance of `1e-4f` and the cast to `int` therefore stay, and `std::to_string` on that `int` produces the same digits as "%d".

The third repetition is the lookup before each use of a reference. A `Ref` resolves to null once its object has gone or if it was never set, so the percent, weight and bonus labels each get their own `if (Text* t = ...)`, and the root and the bonus row get the same treatment around `SetActive`. Two file-local helpers, `SetLabel` and `SetShown`, can carry that check. They belong in the anonymous namespace beside `NOT_COUNTED_NOTE`, because they need nothing private from the class and the header should not have to change for them.

I am leaving the `_note` block as it is. It resolves the label once and then uses the pointer twice, first to set the text and then to switch the label's own `gameObject()` on or off. Forcing it through the helpers would mean a second lookup, or a third helper with a single caller. The fill is in a similar position: it reads a size, changes it and writes it back, so neither helper fits it.

Some concrete values confirm that the output holds. A weight of 5 gives "×5" through "%d" now and through `std::to_string` afterwards. A weight of 0.5 is printed as "0.50" and trimmed to "0.5" either way, so it reads "×0.5". A bonus of 0.1 rounds to 10 and gives "+10%" with the row active, and -0.05 gives "-5%", also with the row active. A bonus of 0.004 rounds to 0, so the label gets "+0%" and the row is hidden, both before and after.

Order deserves some care in `Show`. The root is switched first, then a missing breakdown returns early, then the rows are filled, and the bonus row comes last. Since `SetActive` can run lifecycle hooks, I am keeping that sequence untouched. The one internal difference is that a label's text is now formatted before the helper finds out whether the label exists. The formatting functions in this file only build strings, and `PercentText` is a static that probably does no more than that, so an absent label costs a short string and nothing else.

No public function changes its name, parameters or results, so callers need no adjustment. The existing checks on `WeightText` and `BonusText` already cover the formatting. If I were to pin down one more thing, it would be the agreement between label and row: a bonus of 0.004 should leave the bonus row inactive, and a bonus of 0.006, which rounds to 1, should show it with "+1%".

@@ -11,31 +11,45 @@
 namespace {
 
 constexpr const char* NOT_COUNTED_NOTE = "not counted";
+/// The multiplication sign in front of a weight, in UTF-8.
+constexpr const char* TIMES_SIGN = "\xC3\x97";
+
+/// The bonus in whole percent: its label and whether its row appears both go by this number.
+long WholePercent(float bonus) {
+  return std::lround(bonus * 100.0f);
+}
+
+/// Sets the label's text; a label the layout does not have is skipped.
+void SetLabel(const Ref<Text>& label, const std::string& text) {
+  if (Text* t = label.Get()) t->SetText(text);
+}
+
+/// Shows or hides the object; one the layout does not have is skipped.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+  if (GameObject* o = object.Get()) o->SetActive(shown);
+}
 
 }  // namespace
 
 void GUIResultBreakdown::OnEnable() {
   // A screen shown again starts without the last level's figures.
-  if (GameObject* root = _root.Get()) root->SetActive(false);
+  SetShown(_root, false);
 }
 
 std::string GUIResultBreakdown::WeightText(float weight) {
-  char buf[32];
   // Whole weights read as whole numbers; anything else keeps up to two decimals, trailing zeros off.
   if (std::fabs(weight - std::round(weight)) < 1e-4f)
-    std::snprintf(buf, sizeof buf, "\xC3\x97%d", static_cast<int>(std::lround(weight)));
-  else {
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(weight));
-    std::string s(buf);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return "\xC3\x97" + s;
-  }
-  return buf;
+    return TIMES_SIGN + std::to_string(static_cast<int>(std::lround(weight)));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(weight));
+  std::string s(buf);
+  while (!s.empty() && s.back() == '0') s.pop_back();
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return TIMES_SIGN + s;
 }
 
 std::string GUIResultBreakdown::BonusText(float bonus) {
-  const long percent = std::lround(bonus * 100.0f);
+  const long percent = WholePercent(bonus);
   return (percent < 0 ? "" : "+") + std::to_string(percent) + "%";
 }
 
@@ -55,8 +69,8 @@
     size.x = note.empty() ? value * _barWidth : 0.0f;
     fill->SetSizeDelta(size);
   }
-  if (Text* t = row._percent.Get()) t->SetText(GUIResultProgress::PercentText(value));
-  if (Text* t = row._weight.Get()) t->SetText(WeightText(m.weight));
+  SetLabel(row._percent, GUIResultProgress::PercentText(value));
+  SetLabel(row._weight, WeightText(m.weight));
   if (Text* t = row._note.Get()) {
     t->SetText(note);
     t->gameObject()->SetActive(!note.empty());
@@ -64,15 +78,14 @@
 }
 
 void GUIResultBreakdown::Show(const ProgressBreakdown* breakdown) {
-  GameObject* root = _root.Get();
-  if (root) root->SetActive(breakdown != nullptr);
+  SetShown(_root, breakdown != nullptr);
   if (!breakdown) return;
   ShowRow(_form, breakdown->form);
   ShowRow(_color, breakdown->color);
   ShowRow(_decor, breakdown->decor);
-  if (Text* t = _bonusLabel.Get()) t->SetText(BonusText(breakdown->bonus));
+  SetLabel(_bonusLabel, BonusText(breakdown->bonus));
   // No bonus, no line saying so.
-  if (GameObject* row = _bonusRow.Get()) row->SetActive(std::lround(breakdown->bonus * 100.0f) != 0);
+  SetShown(_bonusRow, WholePercent(breakdown->bonus) != 0);
 }
 
 bool GUIResultBreakdown::IsShown() const {
